The helper that reads an EQ note in the solver notes test can misread it. A reason that says "dB below" gets the wrong figure and sign when "dB above" also appears later in the note, and wording without a number is accepted as 0. The reason should come from whichever phrase stands first, and a missing number should count as a failed read, so that the test judges what the note really says.

reasonAndFigure searches the note for " dB above " and " dB below " and sets at to above whenever above is not negative. It falls back to below only when the note has no " dB above " at all. The position of the two phrases relative to each other plays no part, so a later remark containing "dB above" displaces a reason that began with "dB below". The sign is then chosen by the same above >= 0 test, so both the number and its direction come from the wrong phrase.

The second weakness is in the conversion. Both figures go straight through getFloatValue, which gives 0 for a word that does not start with a number, and the function still returns true. If both words fail that way, reason and before are both 0. They then agree with each other, and a caller that compares them, as the solve test probably does, passes without having compared anything.

Take "Top end: 4.2 dB below the median, 1.5 dB above the quietest. Level against the typical balance: -4.0 to -1.0 dB". Today reason comes out as +1.5 while before is -4.0. With the earlier phrase chosen, reason is -4.2 and before stays -4.0. Take also a note saying "a few dB above" whose figure reads "unknown". Today the word "few" gives 0, "unknown" gives 0, and the result is true. It should be false, because neither word is a figure.

I compare the two positions and let one boolean decide both the position and the sign, so they cannot drift apart. Cutting the search off at the " Level against the typical balance" label would be another option, but it would not help when both phrases stand before the label, as in the example. For the numbers, I look at the leading run of signs, digits and points and require a digit in it. Demanding that the whole word be numeric would be stricter than needed, since getFloatValue already copes with punctuation after a number. I also assign reason and before only once both words have passed, so a failed read leaves the caller's variables alone.

A note with only one of the two phrases keeps its present reading, as long as its figures are numbers. I expect the notes the solver writes to carry plain numbers in both places, so the solve test should not be affected, though that depends on wording produced elsewhere. Because the solve may never produce the awkward wordings, the reader needs direct cases with fixed texts: "below" first with "above" later, the reverse order, a reason without a number, and a figure without a number. The two failing reads should each have only one bad word, so that each check is pinned down separately.

@@ -64,20 +64,33 @@
     return c;
 }
 
+// Whether a word starts with a number: getFloatValue reads any other as 0.
+bool startsWithNumber(const juce::String& word)
+{
+    return word.initialSectionContainingOnly("+-.0123456789").containsAnyOf("0123456789");
+}
+
 // The signed figure of a note's reason ("4.2 dB above ..." is +4.2, "... below
-// ..." is -4.2) and its measured before figure, named as what it measures.
+// ..." is -4.2; the first such phrase is the reason) and its measured before
+// figure, named as what it measures. False, with neither set, when one of
+// them is missing or is no number.
 bool reasonAndFigure(const juce::String& note, float& reason, float& before)
 {
     const int named = note.indexOf(" Level against the typical balance");
     const int colon = named < 0 ? -1 : note.indexOf(named, ": ");
     const int above = note.indexOf(" dB above ");
     const int below = note.indexOf(" dB below ");
-    const int at = above >= 0 ? above : below;
+    const bool isAbove = above >= 0 && (below < 0 || above < below);
+    const int at = isAbove ? above : below;
     if (colon < 0 || at < 0)
         return false;
     const int start = note.substring(0, at).lastIndexOfChar(' ') + 1;
-    reason = note.substring(start, at).getFloatValue() * (above >= 0 ? 1.0f : -1.0f);
-    before = note.substring(colon + 2).upToFirstOccurrenceOf(" ", false, false).getFloatValue();
+    const juce::String reasonWord = note.substring(start, at);
+    const juce::String beforeWord = note.substring(colon + 2).upToFirstOccurrenceOf(" ", false, false);
+    if (!startsWithNumber(reasonWord) || !startsWithNumber(beforeWord))
+        return false;
+    reason = reasonWord.getFloatValue() * (isAbove ? 1.0f : -1.0f);
+    before = beforeWord.getFloatValue();
     return true;
 }
 
@@ -124,5 +137,21 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(SolverNotes, ANotesReasonIsItsFirstPhraseAndItsFiguresAreNumbers)
+{
+    const juce::String figure = " Level against the typical balance: -4.0 to -1.0 dB";
+    float reason = 0.0f, before = 0.0f;
+    ASSERT_TRUE(reasonAndFigure("Top end: 4.2 dB below the median, 1.5 dB above the quietest." + figure, reason, before));
+    EXPECT_FLOAT_EQ(reason, -4.2f);
+    EXPECT_FLOAT_EQ(before, -4.0f);
+    ASSERT_TRUE(reasonAndFigure("Top end: 4.2 dB above the median, 1.5 dB below the loudest." + figure, reason, before));
+    EXPECT_FLOAT_EQ(reason, 4.2f);
+
+    // Words in place of either figure are no reading of 0.
+    EXPECT_FALSE(reasonAndFigure("Top end: a few dB above the median." + figure, reason, before));
+    EXPECT_FALSE(reasonAndFigure("Top end: 4.2 dB above the median. Level against the typical balance: unknown",
+                                 reason, before));
+}
+
 } // namespace
 } // namespace lt
